Listing and removing names in a profile gets disproportionately slow as the profile grows. Asking for a section's key names, or for the section names, compares each name with all the distinct names already collected. Removing a key that occurs many times, or a section name that is repeated, moves the rest of the file again for each occurrence.

Make the time for these four operations grow roughly in step with the size of the profile. Results must stay the same: name order, first spelling kept, case-insensitive matching, surviving lines byte for byte, and a missing final newline.

KeyNames and SectionNames share one weakness. Each keeps a vector of the names found so far, and for every further header or key line it runs std::none_of over that vector with ProfileNamesEqual. When all names are distinct, the search never ends early, so n names cost n(n-1)/2 comparisons. For 10 keys that is 45 and nobody cares, but for 10,000 keys it is 49,995,000.

The two removals have the same shape of problem in another form. RemoveKey walks the section backwards and calls EraseLines once per matching line, and each call erases from the middle of a vector, so all lines behind it shift down. RemoveSection is worse, because after each erase it calls FindSection again from the top of the file and then shifts the tail. A file with many sections of one name pays for both the search and the shift each time.

These paths are reachable from ordinary use. The profile API returns SectionNames when no section is given and KeyNames when no key is given, and it calls RemoveSection and RemoveKey for deletions. The results go back to programs that probably depend on their order and spelling, so I treat the present output as fixed and change only how it is computed.

For the lists I want a hash set beside the result vector. The vector still decides the order, and the set only answers whether a name has been met. Sorting the names and dropping neighbours would also avoid the repeated search, but it would lose file order and would need extra work to keep the first spelling. I put the pair into a small UniqueNames class in the anonymous namespace, since both functions need exactly the same behaviour.

The set must agree with ProfileNamesEqual about what counts as one name. Its equality therefore calls ProfileNamesEqual directly, and its hash passes each byte through FoldCase, the same folding the comparison relies on. If the hash took raw bytes, "Key" and "KEY" would normally get different hashes, and both could enter the set. The cast to unsigned char matters here for the same reason as in ProfileNamesEqual: bytes above 0x7F must not turn negative before they are folded. The hash itself is FNV-1a, which is a short loop and needs no folded copy of the name.

The set holds std::string_view values rather than strings. The views point at the name members of lines_, and both listing functions are const and leave lines_ alone while they run, so the views stay valid as long as the UniqueNames object does. That avoids a second copy of every name, since the result vector already needs its own. Add carries a comment on this lifetime, because a temporary passed there would leave a dangling view.

Take the input "[s]\nKey=1\nb=2\nKEY=3\n" and ask for the key names of s. Today "Key" goes in, "b" is compared with "Key" and goes in, and "KEY" is compared with "Key" and skipped, which gives {"Key", "b"}. With the set, "Key" and "b" are inserted, the insert of "KEY" reports that an equal element exists, and the result is again {"Key", "b"}.

For the removals I want one pass that separates the lines to keep from the lines to drop, followed by a single EraseLines call. The obvious tool is std::remove_if, but it leaves unspecified contents behind the kept lines. EraseLines reads lines_[end - 1].ending to learn whether the file lacks a final newline, and a moved-from string there could well be empty. The last kept line would then lose a newline it should have.

std::stable_partition would keep the dropped lines intact, but RemoveSection needs a predicate with state: whether the current line is inside a matching section depends on the last header seen. The standard does not promise the order in which that algorithm applies its predicate. I therefore write a short helper, GatherAtBack, which visits the lines from front to back and swaps each kept line into the next free place. Swaps touch only the current position and earlier ones, so the predicate always sees a line that has not been moved yet.

The swaps also preserve what EraseLines needs. If the last line of the range is dropped, no swap reaches it, so it stays last and its empty ending is still found. If it is kept while something before it is dropped, it moves forward with its own ending, and a dropped line that does have a newline takes its place. EraseLines then clears nothing. I add a comment in EraseLines about this, because it is now a condition on its callers.

Take "[a]\nk=1\nj=2\nK=3" and remove k from a. Today index 3 goes first; it is the last line and has no ending, so the ending of "j=2" is cleared, and then index 1 goes, leaving "[a]\nj=2". In the new version the pass starts at index 1, swaps "j=2" with "k=1" and returns 2. EraseLines(2, 4) sees the empty ending of "K=3" at index 3, clears the ending of "j=2" at index 1 and erases both lines in one go, so the bytes are again "[a]\nj=2".

For RemoveSection the flag starts false, so lines before the first header are kept. Each header sets it afresh, which ends a matching section at the next header just as SectionEnd does today. Removing a from "[a]\nk=1\n[b]\nx=1\n[A]\nk=2\n" takes three searches and two erases now, and one pass and one erase afterwards; both leave "[b]\nx=1\n". When nothing matches, the helper returns the end of the range and EraseLines gets an empty range. It may then clear the ending of the last line, but only if that ending is already empty. An empty file is safe too, because the begin > 0 test comes before any indexing.

GatherAtBack has to be a template over the vector type. Line is a private member of ProfileFile, so a free function cannot name it, while a deduced type works and the header stays as it is. The lambdas sit inside member functions and may use Line and Kind normally. The opening comment of the source also needs an update, since it says that edits find a header and walk to SectionEnd, and RemoveSection no longer does so.

Tests should pin results rather than time. For the lists, I would check order and first spelling with names that differ only in case, including a pair such as 0xE9 and 0xC9. For the removals, I would check repeated keys mixed with other lines, repeated sections with others between them, a dropped last line without a newline, a kept last line without one, and a name that does not occur. Each of these should give the same bytes before and after the change.

@@ -2,13 +2,17 @@
  * Splits a profile into classified lines, answers lookups by scanning them, and applies edits to
  * the same lines before joining them back into bytes. Parse cuts the text and Classify records
  * what each line is; the lookups and edits then find a header with FindSection and walk from it to
- * SectionEnd. A line's kind, name and value range are derived from its text, so code that changes
- * the text must run Classify again. Line indexes hold only until the next insert or erase.
+ * SectionEnd; SectionNames and RemoveSection go over the whole file once instead. A line's kind,
+ * name and value range are derived from its text, so code that changes the text must run Classify
+ * again. Removals first gather the lines to drop behind the ones to keep, then erase them together.
+ * Line indexes hold only until the next insert, gathering or erase.
  */
 #include "kernel/profile_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 namespace w16::kernel {
@@ -49,6 +53,61 @@
 std::string Trimmed(std::string_view text, size_t begin, size_t end) {
   auto [b, e] = TrimmedRange(text, begin, end);
   return std::string(text.substr(b, e - b));
+}
+
+// Hash and equality for a set of names that differ by more than case. The hash folds each byte as
+// ProfileNamesEqual does: "Key" and "KEY" are one name, and must not get two hashes.
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    // FNV-1a with its 64-bit offset basis and prime.
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (char c : name) {
+      hash ^= FoldCase(static_cast<unsigned char>(c));
+      hash *= 0x100000001B3;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return ProfileNamesEqual(a, b); }
+};
+
+// Collects names in the order they are added, each once. The first spelling met is the one kept.
+class UniqueNames {
+ public:
+  // The set keeps a view of the name, not a copy, so the string passed must outlive this object
+  // and stay unchanged meanwhile.
+  void Add(const std::string& name) {
+    if (seen_.insert(name).second) names_.push_back(name);
+  }
+
+  // Hands the names over; nothing may be added afterwards.
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  std::unordered_set<std::string_view, NameHash, NameEqual> seen_;
+  std::vector<std::string> names_;
+};
+
+// Moves the lines of [begin, end) for which drop returns true behind the others and returns the
+// index where they start, which is end if there are none. The lines kept stay in order; the
+// dropped ones may not.
+//
+// drop is called once per line, in file order, so it may carry state from one line to the next.
+// Dropped lines are swapped, never moved from, and if the last line of the range is dropped it
+// stays last: EraseLines reads its ending.
+//
+// The vector's type is deduced because ProfileFile::Line is private.
+template <typename Lines, typename Drop>
+size_t GatherAtBack(Lines& lines, size_t begin, size_t end, Drop drop) {
+  size_t kept = begin;
+  for (size_t i = begin; i < end; ++i) {
+    if (drop(lines[i])) continue;
+    if (kept != i) std::swap(lines[kept], lines[i]);
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -162,27 +221,21 @@
 }
 
 std::vector<std::string> ProfileFile::KeyNames(std::string_view section) const {
-  std::vector<std::string> names;
+  UniqueNames names;
   std::optional<size_t> header = FindSection(section);
-  if (!header) return names;
+  if (!header) return names.Take();
   for (size_t i = *header + 1, end = SectionEnd(*header); i < end; ++i) {
-    const Line& line = lines_[i];
-    if (line.kind != Kind::kKey) continue;
-    auto same = [&](const std::string& name) { return ProfileNamesEqual(name, line.name); };
-    // The first spelling met is the one kept.
-    if (std::none_of(names.begin(), names.end(), same)) names.push_back(line.name);
-  }
-  return names;
+    if (lines_[i].kind == Kind::kKey) names.Add(lines_[i].name);
+  }
+  return names.Take();
 }
 
 std::vector<std::string> ProfileFile::SectionNames() const {
-  std::vector<std::string> names;
+  UniqueNames names;
   for (const Line& line : lines_) {
-    if (line.kind != Kind::kSection) continue;
-    auto same = [&](const std::string& name) { return ProfileNamesEqual(name, line.name); };
-    if (std::none_of(names.begin(), names.end(), same)) names.push_back(line.name);
-  }
-  return names;
+    if (line.kind == Kind::kSection) names.Add(line.name);
+  }
+  return names.Take();
 }
 
 // The key and value must hold no line break: the new text is stored as one line here but would be
@@ -219,21 +272,24 @@
 void ProfileFile::RemoveKey(std::string_view section, std::string_view key) {
   std::optional<size_t> header = FindSection(section);
   if (!header) return;
-  // Runs backwards so that an erase shifts only lines already checked. With the header at 2 and
-  // the end at 5 it visits 4, then 3.
-  for (size_t i = SectionEnd(*header); i-- > *header + 1;) {
-    if (lines_[i].kind == Kind::kKey && ProfileNamesEqual(lines_[i].name, key)) {
-      EraseLines(i, i + 1);
-    }
-  }
+  // One erase for all the key's lines, so the lines after them shift once. With the header at 2,
+  // the end at 5 and the key at 3, line 4 moves to 3 and [4, 5) is erased.
+  size_t end = SectionEnd(*header);
+  size_t dropped = GatherAtBack(lines_, *header + 1, end, [&](const Line& line) {
+    return line.kind == Kind::kKey && ProfileNamesEqual(line.name, key);
+  });
+  EraseLines(dropped, end);
 }
 
 void ProfileFile::RemoveSection(std::string_view section) {
-  // Searches again after each erase because the indexes have moved; each pass removes at least the
-  // header, so the loop ends.
-  while (std::optional<size_t> header = FindSection(section)) {
-    EraseLines(*header, SectionEnd(*header));
-  }
+  // Each header decides for itself and for the lines up to the next one. Lines before the first
+  // header belong to no section and stay.
+  bool inSection = false;
+  size_t dropped = GatherAtBack(lines_, 0, lines_.size(), [&](const Line& line) {
+    if (line.kind == Kind::kSection) inSection = ProfileNamesEqual(line.name, section);
+    return inSection;
+  });
+  EraseLines(dropped, lines_.size());
 }
 
 void ProfileFile::InsertLine(size_t at, std::string text) {
@@ -248,7 +304,8 @@
 }
 
 void ProfileFile::EraseLines(size_t begin, size_t end) {
-  // Keep a missing final newline missing when the last line goes.
+  // Keep a missing final newline missing when the last line goes. A caller that reorders lines
+  // first must leave such a last line at the end, or its empty ending goes unseen here.
   if (end == lines_.size() && begin > 0 && lines_[end - 1].ending.empty()) {
     // Removing k from "[a]\nk=1" therefore leaves "[a]" with no newline.
     lines_[begin - 1].ending.clear();
